Placing a panel over its base panel is written out twice, once for top and once for left, and each far-edge limit is spelled in both the test and the correction. The file also keeps its own four-field box type although the engine's header already offers one, and the once-only rule is split between a lookup and a separate append. Please simplify this so that each rule is stated once and a later change to it cannot reach one axis and miss the other. Panel positions, return values and the list of already centred panels must stay exactly as they are.

`ZEB_MovePanelCenter` does one computation twice. It finds the middle of the base, subtracts half of the panel's size, pulls the panel back if it passes the far edge of the screen, and finally pushes it forward if it lies before the near edge. The code does this once with top and height and once with left and width, and the statements for the two axes are interleaved. Nothing is wrong with the results today. The weakness is that a rule about placement has two copies, and a reader has to compare them to see that they agree.

The far limit is repeated within each axis as well. The vertical test compares against `screenHeight - frame`, while the correction on the same line uses `screenHeight - box.height - frame`. These are the same limit in two forms, and the horizontal pair repeats the pattern. If the margin ever changes, four expressions have to change together, and missing one would make the panel jump to a position that its own test does not agree with.

The two axes differ only in their inputs. The vertical near limit is `caption + frame`, the horizontal one is just `frame`, and each axis has its own screen size. So I want one helper, `centeredStart`, that takes the base's start and size, the panel's size, and a low and a high limit, and returns the start position. The caller works out the limits once, under names, and calls the helper for top and for left.

Inside the helper the order of the limits matters. The present code applies the near limit last, so a panel larger than the room keeps its top left corner on screen. `std::max(std::min(start, high - size), low)` keeps that order. `std::clamp` looks like the natural choice, but for an oversized panel `high - size` is below `low`, and `std::clamp` has undefined behaviour when its bounds are reversed. I put that precedence in the helper's comment so that nobody swaps the two calls later.

The halving also has to stay as it is. The present code truncates half of the base size and half of the panel size separately. With a base at 0 of size 300 and a panel of size 201, that gives 150 - 100 = 50, whereas the shorter `(300 - 201) / 2` gives 49. A one-pixel shift is small, but it is still a different position, so the helper keeps the two divisions.

Some values make the equivalence concrete. Take a screen height of 1080, a frame of 8 and a caption of 30, so the vertical limits are 38 and 1072. For a base at top 900 with height 300 and a panel of height 400, the present lines compute 1050 - 200 = 850, find that 1250 exceeds 1072, and set 1080 - 400 - 8 = 672. The helper takes the smaller of 850 and 1072 - 400, which is 672 too. With a panel of height 1200 over the same base, the present lines go from 450 to -128 and then to 38. The helper takes the smaller of 450 and -128 and then raises it to 38.

`PanelBox` can go as well. `rte.h` declares `Rect` with the same four int fields, top, left, height and width, so a private copy adds nothing. The one difference is that `PanelBox` zeroes its members by default and `Rect`, being a C struct, does not. I initialise both variables with `{}` so they still start at zero. `readBox` keeps its body and only takes the other type, and an unreadable panel or base still returns 0 before anything moves.

The once-only mode has a similar split. `isCentered` searches the list, and `ZEB_MovePanelCenter2` then appends the panel itself, so the meaning of the list is spread over two functions. I fold both steps into `claimCentering`, which returns false for a panel already listed, and otherwise records it if there is room and returns true. The caller then reads as one condition: centre when `mode` is 0 or when the claim succeeds.

Two details of that mode must survive. With `mode` equal to 0 the list is neither consulted nor extended, and the short circuit in `mode == 0 || claimCentering(panel)` ensures that. When the list already holds `kMaxCenteredPanels` entries, which is 100, an unlisted panel is not recorded but is still centred, on every call. The helper returns true in that case whether or not it stored the handle. The handle is still recorded before the move, so a panel whose attributes cannot be read counts as centred, as it does now.

Tests should pin down top and left separately for a panel that fits, one that passes the far edge, one that passes the near edge and one larger than the room, plus the odd-size case above. For the once-only mode they should check that a second call leaves a moved panel alone, that `mode` 0 leaves `numCenteredPanels` unchanged, and that a full list still centres a new panel each time. The four `GetSystemMetrics` queries now run in a different order, which should not matter because they probably only read values. No caller has to change.

@@ -19,25 +19,30 @@
 
 namespace {
 
-struct PanelBox {
-    int top = 0;
-    int left = 0;
-    int height = 0;
-    int width = 0;
-};
+// Where a panel of `size` pixels starts on one axis when centred over the base and kept between
+// `low` and `high`. The low limit is applied last, so it wins when the panel is larger than the
+// room (std::clamp does not allow that case). Each half is truncated on its own.
+int centeredStart(int baseStart, int baseSize, int size, int low, int high) {
+    const int start = baseStart + baseSize / 2 - size / 2;
+    return std::max(std::min(start, high - size), low);
+}
 
 // True when all four attributes were read.
-bool readBox(int panel, PanelBox &box) {
+bool readBox(int panel, Rect &box) {
     return GetPanelAttribute(panel, ATTR_TOP, &box.top) >= 0 &&
            GetPanelAttribute(panel, ATTR_LEFT, &box.left) >= 0 &&
            GetPanelAttribute(panel, ATTR_HEIGHT, &box.height) >= 0 &&
            GetPanelAttribute(panel, ATTR_WIDTH, &box.width) >= 0;
 }
 
-bool isCentered(int panel) {
+// True when the once-only mode is to centre the panel: it is not in the list yet. Records it while
+// the list has room; a panel that finds the list full is centred on every call.
+bool claimCentering(int panel) {
     const int *first = centeredPanels;
     const int *last = centeredPanels + numCenteredPanels;
-    return std::find(first, last, panel) != last;
+    if (std::find(first, last, panel) != last) return false;
+    if (numCenteredPanels < kMaxCenteredPanels) centeredPanels[numCenteredPanels++] = panel;
+    return true;
 }
 
 }  // namespace
@@ -50,24 +55,19 @@
         return 0;
     }
     // A panel or base that cannot be read (for example an invalid handle) is left where it is.
-    PanelBox base;
-    PanelBox box;
+    Rect base = {};
+    Rect box = {};
     if (!readBox(Basepanel, base) || !readBox(panel, box)) return 0;
 
-    const int centerX = base.width / 2 + base.left;
-    const int centerY = base.height / 2 + base.top;
-    int newTop = centerY - box.height / 2;
-    int newLeft = centerX - box.width / 2;
+    // The room for the client area: inside the frame on every side and below the caption.
+    const int frame = GetSystemMetrics(SM_CXFRAME);
+    const int topLimit = GetSystemMetrics(SM_CYCAPTION) + frame;
+    const int leftLimit = frame;
+    const int bottomLimit = GetSystemMetrics(SM_CYVIRTUALSCREEN) - frame;
+    const int rightLimit = GetSystemMetrics(SM_CXVIRTUALSCREEN) - frame;
 
-    const int screenHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    const int screenWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int frame = GetSystemMetrics(SM_CXFRAME);
-    const int caption = GetSystemMetrics(SM_CYCAPTION);
-
-    if (newTop + box.height > screenHeight - frame) newTop = screenHeight - box.height - frame;
-    if (newTop < caption + frame) newTop = caption + frame;
-    if (newLeft + box.width > screenWidth - frame) newLeft = screenWidth - box.width - frame;
-    if (newLeft < frame) newLeft = frame;
+    const int newTop = centeredStart(base.top, base.height, box.height, topLimit, bottomLimit);
+    const int newLeft = centeredStart(base.left, base.width, box.width, leftLimit, rightLimit);
 
     SetPanelAttribute(panel, ATTR_TOP, newTop);
     SetPanelAttribute(panel, ATTR_LEFT, newLeft);
@@ -75,11 +75,7 @@
 }
 
 int ZEB_MovePanelCenter2(int Basepanel, int panel, int mode) {
-    if (mode != 0) {
-        if (isCentered(panel)) return 1;
-        if (numCenteredPanels < kMaxCenteredPanels) centeredPanels[numCenteredPanels++] = panel;
-    }
-    ZEB_MovePanelCenter(Basepanel, panel);
+    if (mode == 0 || claimCentering(panel)) ZEB_MovePanelCenter(Basepanel, panel);
     return 1;
 }
 
